Someone editing level layouts can only find out whether they are valid by running the full conversion. That empties the baked levels folder first and stops at the first faulty layout. Please add a `--check CONTENT_FOLDER` mode, shown in the usage text, that reports every layout failing conversion, ends with a count and a failing exit status, and leaves the disk untouched.

The command accepts exactly two folders, and its only action is to build. `ConvertLayouts` empties the `levels` folder under the baked path before it fills it again, and its own comment says that a failing layout stops the build with the folder only partly filled. That is sensible for a build step, but it is awkward for somebody who only wants to validate a change to the content. They lose the previous output, and they learn about one fault per run.

I want a check that judges a layout exactly as the build does, so it calls the same `Convert` and discards the returned bytes. A separate set of checks could drift away from what the build accepts. I also considered making `ConvertLayouts` itself collect faults and carry on. That would change what a failed build leaves in the folder, and it would still empty that folder, so a separate `CheckLayouts` is the safer choice. It catches `std::runtime_error` for each layout, prints the message and continues. If any layout failed, it throws at the end with the count. `RunCommand` already turns an exception into one line on standard error and exit status 1, so the closing summary needs no handling of its own.

Take a content folder with three layouts, of which the first and the third are faulty. Today the build stops at the first one, and the third is not mentioned until the first is repaired. With `--check`, both messages are printed, followed by "2 of 3 layouts are faulty", and the exit status is 1. If all three are sound, the check prints nothing and returns 0. The arguments `--check content` also have a count of 3 today, so they pass the `argc` test. `--check` is then taken for the content folder, and `content/levels` becomes the folder to be emptied. The option therefore has to be recognised before `ConvertLayouts` is called.

Two limits follow from this design. `ReadLayoutFolder` throws when the text is malformed or when two layouts claim one fill id, and such an error still ends the check at once with a single message, because there is no list of layouts to go through yet. The check also covers layouts only and does not look at the country tables. A content folder literally named `--check` can no longer be passed under that bare name as the first argument, but `./--check` still works.

The usage text gains a second line, and the comment about the argument count has to mention the new form. Wrong usage still returns 2, and a build with two ordinary folders takes the same path as before. A test should run the check on a folder with two faulty layouts and expect both messages, the count and status 1. It should also confirm that an existing baked folder is unchanged afterwards, and that a sound folder gives status 0 with no output.

@@ -39,6 +39,23 @@
   }
 }
 
+// Converts every layout as a build does, but writes and removes nothing. Each faulty layout gets a
+// line of its own, where a build stops at the first. The exception at the end makes the command fail.
+// Text that cannot be read still stops the check at once, since it yields no layouts to go through.
+void CheckLayouts(const fs::path& content) {
+  const std::vector<AuthoredLayout> layouts = ReadLayoutFolder(content / "levels");
+  size_t faulty = 0;
+  for (const AuthoredLayout& layout : layouts) {
+    try {
+      Convert(layout);
+    } catch (const std::runtime_error& error) {
+      fmt::print(stderr, "{}\n", error.what());
+      ++faulty;
+    }
+  }
+  if (faulty > 0) throw std::runtime_error(fmt::format("{} of {} layouts are faulty", faulty, layouts.size()));
+}
+
 void ConvertLayouts(const fs::path& content, const fs::path& baked) {
   const fs::path folder = baked / "levels";
   // The folder is emptied first, so a layout that has been removed or renumbered leaves no old
@@ -71,11 +88,18 @@
 }
 
 int Run(int argc, char** argv) {
-  // The program's own name is counted, so 3 means two folders. Wrong usage returns 2 before
-  // anything is written or removed.
+  // The program's own name is counted, so 3 means two folders, or --check and one folder. Wrong
+  // usage returns 2 before anything is written or removed.
   if (argc != 3) {
-    fmt::print(stderr, "usage: tovanji-layouts CONTENT_FOLDER BAKED_FOLDER\n");
+    fmt::print(stderr,
+               "usage: tovanji-layouts CONTENT_FOLDER BAKED_FOLDER\n"
+               "       tovanji-layouts --check CONTENT_FOLDER\n");
     return 2;
+  }
+  // Has to come before the build, which would take the second argument for the folder to empty.
+  if (std::string_view(argv[1]) == "--check") {
+    CheckLayouts(argv[2]);
+    return 0;
   }
   ConvertLayouts(argv[1], argv[2]);
   DeriveCountryTables(argv[1], argv[2]);
